Changing a tile map's cell size, or loading another map into the same Tilemap, destroys its "Collision (...)" child objects and creates new ones, even when the same physics layers still hold tiles. Collider pointers and anything set on those objects are lost. A physics layer that still has tiles should keep its object and collider, including its placement and enabled state, with cells, cell size and physics layer brought up to date. Objects whose layer has no tiles left should go, and one that lost its collider or was moved to another parent should be replaced.

BuildColliders starts with DropColliders, which calls engine::Destroy on every object still found through collisionObjects_ and then clears the list. After that it creates a fresh child for each physics layer that has tiles. Nothing in between asks whether the child that was there a moment ago would have served just as well.

SetCellSize makes this most visible. A cell size change leaves the set of solid cells alone, as the comment above it already implies when it says tiles_ counts in cells and stays valid. The only thing that differs for a collider is the last argument to SetCells. Even so, the object, its transform and its component are all replaced, and a TilemapCollider2D pointer taken from Colliders() before the call refers to something on its way out.

Take a map of 2 x 2 cells with one tile layer on "Map" and another on a physics layer named "OneWay", both with tiles, and call SetCellSize with (2, 2). Today "Collision (Map)" and "Collision (OneWay)" are both destroyed, and two new objects with the same names take their places. With the new code both names match a mask, both objects are kept, and each collider receives its cells again with the size (2, 2). Colliders() then returns the same two pointers in the same order.

Now load a second map into that Tilemap, 3 x 1 cells with tiles only on "Map". Today two objects are destroyed and one is created. With the new code "Collision (Map)" stays and gets the 3 x 1 cells, while "Collision (OneWay)" finds no mask and is destroyed. A failed load or Clear yields empty data and therefore no masks, so every child goes, as it does now.

To decide what to keep, I need the complete list of wanted physics layers before touching the children. So I gather the solid cells first, in CollectMasks, which walks the tile layers once and finds or adds the mask for each layer's physicsLayer. The present code collects the names first and then runs over the layers again for each name. It skips layers of other names before reading their cells, so I expect no great saving; the gain is that the wanted set exists as one value.

The order has to come out the same, because the header promises "Map" first and callers may index into Colliders(). A mask is added when its physics layer first appears, even if that particular tile layer is empty, so the order is still that of first mention. Masks without any tile are then erased, and the stable partition moves kSolidLayer to the front. Erasing before partitioning does not disturb the relative order of what remains.

The matching between children and masks goes by object name. The class has no place that records which handle belongs to which physics layer, and adding one would mean altering its declaration. The name is built from the physics layer, so it is distinct for each mask, and ColliderObjectName now makes it in one place for both creation and comparison. Matching by Layer() is the obvious alternative, but two names that map to the same number would then be confused. I do not know how Layers::NameToLayer treats unknown names, so I prefer not to depend on it.

A child can have been tampered with since it was built, so a matching name is not enough. CanReuse also requires that its parent is still this map's transform and that it still has a live TilemapCollider2D. If either fails, the object is destroyed and a new one is built, which is what a rebuild gives today. If some script has renamed a child so that two objects carry the same name, the first takes the slot and the second is destroyed, so no object drops out of collisionObjects_ while staying in the scene.

Objects that are no longer wanted are destroyed before any new one is created, in the same sequence as now. Stale handles are passed over in the same loop, as DropColliders does. I keep DropColliders for the case where every child must go regardless, which includes a Tilemap without a game object, since there is then no transform to compare parents against.

For a reused collider I call Clear before SetCells. The collider refuses a set of cells that would need more rectangles than kMaxShapes, and a new component that is refused simply has no geometry. A reused one might hold on to the previous map's rectangles, depending on how the refusal is written. Clearing first gives both paths the same starting point, at the price of one small extra call.

Calling SetCells on a live component is not new in itself. AddComponent runs Awake and OnEnable inside the call on an active object, so today's SetCells already reaches a collider that is awake. What is new is doing so after physics steps have run with the old shapes. SetCells is declared to rebuild the geometry, so the physics side probably picks this up, but I still have to check that with a body resting on the map.

Keeping the objects does change what a caller sees. A collider that a script has disabled stays disabled across a load, and a child moved in local space stays where it was put, whereas a rebuild used to reset both. I think that is the right reading of keeping the object, since those settings belong to whoever made them. The physics layer is different: the map file determines it, so I assign it on every build, to kept children as well.

Contacts are the other effect. Replacing a collider presumably ends a contact with the old one and begins another with the new, and a kept collider should avoid that when the surface has not moved. Callers that set the size right after loading, as the grid path test map does, get the same shapes as before, because the cells, dimensions and size passed to SetCells are computed in the same way.

A test should load a map with tiles on two physics layers, remember Colliders(), call SetCellSize and expect identical pointers with the shapes scaled. A second one should load a map that uses only "Map" and expect the first pointer to survive and the list to have one entry. Further cases should destroy one collider component before a rebuild and expect a working replacement, disable a collider and expect it to stay disabled, and call Clear and expect an empty list. It is also worth checking after a frame that no surplus "Collision (...)" object remains under the map.

@@ -1,14 +1,20 @@
 /*
  * Keeps a loaded tile map on a game object, with a merged grid of solid tiles for lookups and
  * child objects that carry the colliders. Loads, failed loads and Clear all end in Adopt, which
- * replaces the data, raises the version, merges the solid layers into tiles_ and rebuilds the
- * children. A position becomes a cell in local space, by dividing by the cell size, and
+ * replaces the data, raises the version, merges the solid layers into tiles_ and brings the
+ * children up to date: a physics layer that still has tiles keeps its child and collider, and
+ * only the cells in it change. A position becomes a cell in local space, by dividing by the cell
+ * size, and
  * GetTileData then reads that cell from the merged grid.
  */
 #include "engine/tilemap/tilemap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +47,55 @@
     float c = std::floor(local / size);
     if (std::isnan(c)) return -static_cast<int>(kFarCell);
     return static_cast<int>(std::clamp(c, -kFarCell, kFarCell));
+}
+
+// The solid cells of one physics layer, row-major like the tile layers they come from.
+struct SolidMask {
+    std::string physicsLayer;
+    std::vector<bool> cells;
+    bool any = false;
+};
+
+// One mask per physics layer that has tiles, the solid layer first.
+std::vector<SolidMask> CollectMasks(const TileMapData& data) {
+    std::vector<SolidMask> masks;
+    if (data.Empty()) return masks;
+    const std::size_t cells =
+        static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    for (const TileLayerData& layer : data.layers) {
+        if (!layer.collision) continue;
+        // Tile layers with the same physics layer share one mask, so tiles stacked on a cell make
+        // it solid once.
+        auto mask = std::find_if(masks.begin(), masks.end(), [&layer](const SolidMask& m) {
+            return m.physicsLayer == layer.physicsLayer;
+        });
+        if (mask == masks.end()) {
+            masks.push_back(SolidMask{layer.physicsLayer, std::vector<bool>(cells, false), false});
+            mask = masks.end() - 1;
+        }
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (layer.cells[i] == kEmptyTile) continue;
+            mask->cells[i] = true;
+            mask->any = true;
+        }
+    }
+    // A physics layer without tiles gets no child object.
+    std::erase_if(masks, [](const SolidMask& m) { return !m.any; });
+    // The partition is stable, so the other physics layers keep the order in which the map names
+    // them.
+    std::stable_partition(masks.begin(), masks.end(),
+                          [](const SolidMask& m) { return m.physicsLayer == kSolidLayer; });
+    return masks;
+}
+
+// Also how a later build recognises the child of a physics layer.
+std::string ColliderObjectName(const std::string& physicsLayer) {
+    return "Collision (" + physicsLayer + ")";
+}
+
+// A child that was moved to another parent or has lost its collider is replaced, not repaired.
+bool CanReuse(const GameObject& child, const Transform* parent) {
+    return child.GetTransform()->Parent() == parent && child.HasComponent<TilemapCollider2D>();
 }
 }  // namespace
 
@@ -107,6 +162,7 @@
     BuildColliders();
 }
 
+// Lets every child go, whatever the map holds; BuildColliders spares those that still serve.
 void Tilemap::DropColliders() {
     for (Handle<GameObject>& h : collisionObjects_) {
         // A handle that no longer finds its object is passed over.
@@ -116,48 +172,53 @@
 }
 
 void Tilemap::BuildColliders() {
-    DropColliders();
-    if (data_.Empty() || GetGameObject() == nullptr) return;
-    // One collider per physics layer, the solid layer first.
-    std::vector<std::string> physicsLayers;
-    for (const TileLayerData& layer : data_.layers) {
-        if (!layer.collision) continue;
-        if (std::find(physicsLayers.begin(), physicsLayers.end(), layer.physicsLayer) ==
-            physicsLayers.end())
-            physicsLayers.push_back(layer.physicsLayer);
-    }
-    // The partition is stable, so the other physics layers keep the order in which the map names
-    // them.
-    std::stable_partition(physicsLayers.begin(), physicsLayers.end(),
-                          [](const std::string& l) { return l == kSolidLayer; });
-    const std::size_t cells =
-        static_cast<std::size_t>(data_.width) * static_cast<std::size_t>(data_.height);
-    for (const std::string& physicsLayer : physicsLayers) {
-        // Tile layers with the same physics layer share one mask, so tiles stacked on a cell make
-        // it solid once.
-        std::vector<bool> solid(cells, false);
-        bool any = false;
-        for (const TileLayerData& layer : data_.layers) {
-            if (!layer.collision || layer.physicsLayer != physicsLayer) continue;
-            for (std::size_t i = 0; i < cells; ++i) {
-                if (layer.cells[i] == kEmptyTile) continue;
-                solid[i] = true;
-                any = true;
-            }
-        }
-        // A physics layer without tiles gets no child object.
-        if (!any) continue;
-        GameObject* child = GameObject::Create("Collision (" + physicsLayer + ")");
-        child->GetTransform()->SetParent(GetTransform(), false);
-        child->SetLayer(Layers::NameToLayer(physicsLayer));
-        child->AddComponent<TilemapCollider2D>()->SetCells(std::move(solid), data_.width,
-                                                           data_.height, cellSize_);
+    if (GetGameObject() == nullptr) {
+        DropColliders();
+        return;
+    }
+    std::vector<SolidMask> masks = CollectMasks(data_);
+    // The present children are matched to the masks by name. Those without a mask go before any
+    // new child is made; an empty map has no masks, so all of them go.
+    std::vector<GameObject*> kept(masks.size(), nullptr);
+    for (const Handle<GameObject>& h : collisionObjects_) {
+        GameObject* go = h.Get();
+        if (go == nullptr) continue;
+        std::size_t slot = 0;
+        while (slot < masks.size() &&
+               go->Name() != ColliderObjectName(masks[slot].physicsLayer))
+            ++slot;
+        // A second object of the same name (a renamed child) finds the slot taken and goes too.
+        if (slot < masks.size() && kept[slot] == nullptr && CanReuse(*go, GetTransform()))
+            kept[slot] = go;
+        else
+            engine::Destroy(go);
+    }
+    collisionObjects_.clear();
+    for (std::size_t slot = 0; slot < masks.size(); ++slot) {
+        SolidMask& mask = masks[slot];
+        const int layer = Layers::NameToLayer(mask.physicsLayer);
+        GameObject* child = kept[slot];
+        TilemapCollider2D* collider = nullptr;
+        if (child != nullptr) {
+            child->SetLayer(layer);
+            collider = child->GetComponent<TilemapCollider2D>();
+            // Starts out empty like a new one, so cells that the collider refuses do not leave
+            // the shapes of the previous map behind.
+            collider->Clear();
+        } else {
+            child = GameObject::Create(ColliderObjectName(mask.physicsLayer));
+            child->GetTransform()->SetParent(GetTransform(), false);
+            child->SetLayer(layer);
+            collider = child->AddComponent<TilemapCollider2D>();
+        }
+        collider->SetCells(std::move(mask.cells), data_.width, data_.height, cellSize_);
         collisionObjects_.emplace_back(child);
     }
 }
 
 // A bad size leaves the present one in force, where Awake falls back to 1 x 1. Colliders took the
-// old size when they were built and must be rebuilt; tiles_ counts in cells and stays valid.
+// old size when they were built, so they are given their cells again with the new one, on the same
+// child objects; tiles_ counts in cells and stays valid.
 void Tilemap::SetCellSize(Vector2 size) {
     if (!(size.x > 0 && size.y > 0) || !geometry2d::IsFinite(size)) {
         Log::Error("Tilemap on " + Name() + ": the cell size must be positive; kept");
@@ -208,7 +269,8 @@
 }
 
 // Looks the children up anew on each call and leaves out those that are gone or have lost their
-// collider.
+// collider. A collider outlives loads and size changes while its physics layer has tiles and its
+// child object stays under the map with its name.
 std::vector<TilemapCollider2D*> Tilemap::Colliders() const {
     std::vector<TilemapCollider2D*> out;
     for (const Handle<GameObject>& h : collisionObjects_) {
